While an update downloads, each progress report becomes its own piece of work for the UI thread. If the window is busy for a moment, those reports pile up, and afterwards the page is handed every outdated figure in turn before it reaches the current one. I'd like a window that has been busy to go straight to the newest figure, with no more than one progress delivery waiting for the UI thread at a time. The latest report must still reach the page while the window is running, and figures must never go backwards within a download.

The need comes from the way `emit_progress` crosses threads. It runs on the update thread, takes one JSON payload, and calls `shell.post_to_ui` with a closure that owns that payload and passes it to `dispatcher->emit`. There is exactly one posted closure per report, and nothing connects a new report to an earlier one that is still waiting. The update thread therefore produces at the speed of the download, while the UI thread consumes whenever it gets round to it.

That is harmless while the UI thread is idle, because each closure runs almost at once. It stops being harmless when the window is occupied, for instance by a long layout. The download has its own thread and carries on, so closures accumulate. Once the UI thread is free, it runs them all in order, and every one of them except the last describes a state that has already passed.

The rate makes this realistic. The download side reports at most once per 256 KiB, plus a report at the start and, when the length is known, one at the end. A 100 MiB image therefore means around 400 reports. The dispatcher also has a bounded queue of 256 events for times when the page is not waiting, and it drops the oldest beyond that. Replaying stale figures uses up that room for no benefit to the user.

Take three reports that arrive while the UI thread is busy, with `downloaded` at 0, 262144 and 524288 and `total` at 104857600. Under the present lines `post_to_ui` is called three times, three closures wait, and `emit` is later called three times with those figures in that order. What I want is one waiting closure and one `emit` carrying 524288. The two earlier figures tell the page nothing that the last one does not, since each payload states the running count and the total.

My solution is a small class, `ProgressRelay`, which holds the newest payload and a flag saying whether a delivery is already queued. `report` stores the payload over whatever was held and posts to the UI thread only if the flag was not yet set. The posted closure takes the held payload, clears the flag and hands the payload on. In the example, the first report posts, the second and third merely replace the held value, and the delivery finds 524288.

When the UI thread keeps up, the page sees what it sees today. The report with 0 posts a delivery, the delivery runs and clears the flag, and the report with 262144 then posts another one. Each figure arrives separately and there is no added delay. I prefer this to a fixed minimum interval between events. An interval needs a number that somebody has to choose, and it also needs a timer or a final flush so that the last figure is not stranded.

The point that needs most care is the hand-over between the two threads. Storing the payload and testing the flag must happen under one lock, and so must taking the payload and clearing the flag. If they were separate, a report could slip in after the delivery had taken the old value but before it cleared the flag. That report would see a queued delivery, post nothing, and stay behind unseen. With a single mutex around each pair, a report either lands before the take and is included, or lands after it and posts a delivery of its own.

The lock must not be held while foreign code runs. `hold` and `take` release it on return, so both `post_to_ui` and the call into the dispatcher happen outside it. This matters for more than contention. A shell that runs the function immediately inside `post_to_ui`, as a simple test double might, would otherwise try to lock the same mutex again on the same thread and hang.

Another route would be to merge events inside the dispatcher, next to its own queue. I decide against it because the dispatcher deals with host events in general and would need to know that progress events may replace one another. It would also act too late, since the closures would already have crossed to the UI thread one by one. The property that the newest figure supersedes the rest belongs to progress, and the place where the backlog forms is this crossing.

The end of a download needs no special treatment. The final report is stored like any other, and either it posts a delivery or one is already queued that will pick it up. Since a waiting delivery was posted no later than the final report, the final figure reaches the UI thread no later than it would today. The opening report with 0 bytes can now be overtaken when the window is busy. I accept that, because the following payload carries the same `total` and a more useful count.

Order within a download is preserved because the `updates` pool has one thread, and the comment there should say that progress relies on this. If a second update starts after a failed one, its first report may replace a leftover figure from the earlier run. That is the right outcome, as the old figure describes a download that is over. There is no state to reset between runs, because each delivery clears the flag itself.

Lifetime stays as it is now in substance. The present closure captures `dispatcher` by reference, and the new one captures the relay, whose own callback refers to `dispatcher`. Both are locals of `run_application` and both live past the joins at the end. Once the main loop has returned, an update that is still finishing may report until `updates.join()` returns, so the relay has to exist until then. I note that beside the joins, since the declaration order alone does not explain it. Whether a delivery posted that late ever runs depends on the backend, exactly as it does for the present closures.

The remaining adjustments are small. `UpdateEnvironment` still wants a function taking a payload, so it gets a lambda that forwards to `report`, and the comment above `update_env` has to name the relay among the things referred to. While touching that sentence I also correct it on `download`, which is a plain member of the environment and so is copied. The event name and the shape of the payload do not change, so the page has nothing to adapt.

A test should use a shell double that collects the posted functions instead of running them. After three reports it should find one function, and running it should deliver only the third payload. A further report after that should post again, which proves that the flag is cleared. A second case with a double that runs functions immediately should deliver every report in order and return without blocking. Because the relay is local to this source file, such a test would probably have to go through `run_application`, or wait until the class has a header of its own.

@@ -2,9 +2,11 @@
  * Builds and runs the whole host on a given shell: it creates the main window, then serves the app
  * scheme from the embedded asset table on a two-thread worker pool. It injects the bridge and
  * drag-region scripts, tied to a fresh per-run token, and routes page messages to a dispatcher
- * whose install-update command runs on a pool of its own. Navigations are filtered, the start page
- * is loaded, and the window is sized and shown before the main loop runs. When the loop ends, the
- * shared closing flag is raised and both pools are joined before the exit code is returned.
+ * whose install-update command runs on a pool of its own. An update's progress goes to the page
+ * through a relay that skips outdated figures while the window is busy. Navigations are filtered,
+ * the start page is loaded, and the window is sized and shown before the main loop runs. When the
+ * loop ends, the shared closing flag is raised and both pools are joined before the exit code is
+ * returned.
  */
 #include "app/app.hpp"
 
@@ -13,8 +15,12 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/startup_probe.hpp"
 #include "app/startup_trace.hpp"
@@ -54,6 +60,53 @@
     return executable ? update::bundle_of_executable(*executable) : std::nullopt;
 }
 
+// Carries an update's progress from the update thread to the UI thread. At most one delivery
+// waits for the UI thread at a time, and it takes the newest report there is when it runs. A
+// window that was busy for a while so goes straight to the current figure instead of replaying
+// every step that led to it.
+class ProgressRelay {
+public:
+    using Deliver = std::function<void(nlohmann::json payload)>;
+
+    // deliver is called on the UI thread only. A queued delivery refers to the relay, so the relay
+    // must outlive the main loop.
+    ProgressRelay(shell::Shell& shell, Deliver deliver)
+        : shell_(shell), deliver_(std::move(deliver)) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Safe to call from any thread. Neither the post nor the delivery runs under the lock, so a
+    // shell may run the posted function at once.
+    void report(nlohmann::json payload) {
+        if (hold(std::move(payload))) {
+            shell_.post_to_ui([this] { deliver_(take()); });
+        }
+    }
+
+private:
+    // Keeps payload in place of any report not yet delivered. True when a delivery has to be
+    // posted for it; false when one is already queued and will take it along.
+    bool hold(nlohmann::json payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = std::move(payload);
+        return !std::exchange(delivery_queued_, true);
+    }
+
+    // The report to deliver now. Clearing the flag in the same step makes the next report post a
+    // delivery of its own, so none is left behind.
+    nlohmann::json take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivery_queued_ = false;
+        return std::move(newest_);
+    }
+
+    shell::Shell& shell_;
+    Deliver deliver_;
+    std::mutex mutex_;  // guards the two members below
+    nlohmann::json newest_;
+    bool delivery_queued_ = false;
+};
+
 }  // namespace
 
 std::string fatal_message(const std::string& error_text) {
@@ -65,7 +118,8 @@
     // Decompression runs here, never on the UI thread.
     asio::thread_pool workers(2);
     // An update (a long download, then tools waited for) has a thread of its
-    // own, so the page's files are never held up behind it.
+    // own, so the page's files are never held up behind it. It must stay a
+    // single thread: that keeps an update's progress reports in order.
     asio::thread_pool updates(1);
     // Raised only after the main loop returns; the download options point at it so an update in
     // progress can see it.
@@ -107,19 +161,17 @@
     std::optional<bridge::Dispatcher> dispatcher;
     update::SystemRunner tools;
     update::SystemFiles files;
-    // Runs on the update thread but touches the dispatcher only on the UI thread; the dispatcher
-    // is emplaced below, before its own handler can start any update.
-    const auto emit_progress = [&shell, &dispatcher](nlohmann::json payload) {
-        shell.post_to_ui([&dispatcher, payload = std::move(payload)]() mutable {
-            dispatcher->emit(std::string(update::kProgressEvent), std::move(payload));
-        });
-    };
+    // Takes reports on the update thread but touches the dispatcher only on the UI thread; the
+    // dispatcher is emplaced below, before its own handler can start any update.
+    ProgressRelay progress(shell, [&dispatcher](nlohmann::json payload) {
+        dispatcher->emit(std::string(update::kProgressEvent), std::move(payload));
+    });
     update::DownloadOptions download;
     download.cancelled = &closing;  // never a trust anchor: the system's store only
-    // Holds references to tools, files and download, and the runner below holds update_env by
-    // reference; all of them live until the pools are joined at the end.
+    // Holds references to progress, tools and files and a copy of download, and the runner below
+    // holds update_env by reference; all of them live until the pools are joined at the end.
     const update::UpdateEnvironment update_env{
-        emit_progress,
+        [&progress](nlohmann::json payload) { progress.report(std::move(payload)); },
         [&shell] { shell.post_to_ui([&shell] { shell.quit(); }); },
         tools,
         files,
@@ -169,7 +221,8 @@
     if (startup_trace_enabled()) shell.post_to_ui([] { trace_startup("main loop running"); });
     const int code = shell.run();
     // Updates are joined before workers, and each join waits for the work already queued on that
-    // pool.
+    // pool. An update still finishing may report progress until its join returns, so the progress
+    // relay and the dispatcher have to outlive it.
     closing = true;  // a download still under way gives up
     updates.join();
     workers.join();
